A table cell whose text contains a newline breaks the layout: the rest of the row continues at the left edge of the terminal, and the column is measured as if all the cell's lines stood side by side. Such a cell should stay inside its column, with its lines stacked and the neighbouring cells on the row's first line. Tables without newlines in their cells must print exactly as before.

toString passes the whole text of a cell to displayWidth and takes the maximum per column, so it treats a cell as a single line. Once a cell contains a newline, this goes wrong in two ways. The width becomes the sum over the cell's lines instead of the widest of them, and the newline lands in the middle of qsLine, so the following columns start wherever the cell's last line ends. ReportWriter passes translated header texts such as tr("Bandwidth(Kbps)") to addRow, and a long heading is a natural place for a translator to want a second line.

Take two left-aligned columns with the rows {"Name\nModel", "Ports"} and {"A", "8"}. At present the first column is measured from all nine letters of "Name" and "Model" together, and probably one more cell for the newline. "Ports" then follows "Model" on the second terminal line, while "8" stands far to the right of it. With the new lines the first column is 5 wide. The output is "Name   Ports", then "Model", then "A      8", so "Ports" and "8" start in the same terminal column.

I expand each stored row into rows of single-line cells before anything is measured. Both existing loops then run over lineRows instead of m_rows, and the code that builds a line keeps working on one cell per column. The alternative is to split inside the width loop and again inside the print loop, but that does the same work twice and adds another nesting level around the padding code. Making displayWidth return the widest line would correct the width only, and it would change a public static function that other code may call on its own. Splitting in addRow would lose the information about which lines form one row.

The height of a row starts at 1 and grows to the line count of its tallest cell. Starting at 1 means that a table without columns still gets one line per row. Splitting an empty cell yields one empty string, so blank cells need no special case. A shorter cell runs out of lines before the tallest one does, and value() then returns an empty string where at() would be out of range. The split covers just the first viWidths.size() cells, so a surplus cell cannot make a row taller. Each line is aligned on its own, so a right-aligned column has every line of a cell flush right.

A test should pin down the example above, the same kind of cell in a right-aligned column, and a row whose second cell is taller than its first. It should also compare a table without newlines against its current output, because every row then expands to exactly one row with the same printed cells. The comment at the top says that toString first scans all rows, so it has to mention the splitting. The header describes the output as one row per line, and that wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Lays out rows of text as aligned columns, measuring each cell in terminal cells rather than
- * characters. displayWidth adds up cellsOf over a text's code points. toString first scans all
- * rows for each column's widest cell, then pads every cell to that width on the side its alignment
- * asks. addRow pads short rows so that toString can index every column.
+ * characters. displayWidth adds up cellsOf over a text's code points. toString first splits cells
+ * at their newlines, so that a row takes as many lines as its tallest cell. It then scans all lines
+ * for each column's widest cell and pads every cell to that width on the side its alignment asks.
+ * addRow pads short rows so that toString can index every column.
  */
 #include "cli/TextTable.h"
 
@@ -73,13 +74,32 @@
     // Widths are sized from m_alignments, so the column count is fixed when the table is
     // constructed.
     QVector<int> viWidths(m_alignments.size(), 0);
+    // Each row becomes one or more rows of single-line cells, so that the loops below can treat
+    // every cell as one line.
+    QVector<QStringList> lineRows;
     for (const QStringList& row : m_rows) {
+        QVector<QStringList> cellLines;
+        int iHeight = 1;
+        for (int iColumn = 0; iColumn < viWidths.size(); ++iColumn) {
+            cellLines.append(row.at(iColumn).split(QLatin1Char('\n')));
+            iHeight = std::max(iHeight, static_cast<int>(cellLines.last().size()));
+        }
+        for (int iLine = 0; iLine < iHeight; ++iLine) {
+            QStringList lineRow;
+            for (const QStringList& lines : cellLines) {
+                // value() gives a blank below the last line of a shorter cell.
+                lineRow.append(lines.value(iLine));
+            }
+            lineRows.append(lineRow);
+        }
+    }
+    for (const QStringList& row : lineRows) {
         for (int iColumn = 0; iColumn < viWidths.size(); ++iColumn) {
             viWidths[iColumn] = std::max(viWidths[iColumn], displayWidth(row.at(iColumn)));
         }
     }
     QString qsTable;
-    for (const QStringList& row : m_rows) {
+    for (const QStringList& row : lineRows) {
         QString qsLine;
         for (int iColumn = 0; iColumn < viWidths.size(); ++iColumn) {
             const QString& qsCell = row.at(iColumn);
